The tests for the Input and Output pipes send events through `process` only. Both types also have a static `pass`, which a runner uses to get an answer without a transport, and no case here would notice if the two disagreed about what goes out or which notes are held.

For active pipes, the event cases should check that `pass` and `process` agree, including when `pass` hands an event back. We also want cases for note-offs, velocity-0 note-ons and controller 123 clearing held notes, because a stale held note causes wrong releases later.

The fixture gives each test a record, a state, a recording transport and a context, and the event tests then call `pipe.process(ctx, ...)` and look at `out.events` and the table. That pins down `process` well. It says nothing about `pass`, the static function that both `InputPipe` and `OutputPipe` declare next to it.

That matters because a runner's walk can ask `pass` directly. It receives the record, the state and the event, and it returns one word that holds the event to send on, a hold code and a flag for a changed record. If `pass` stamped the wrong port or forgot to track a note, the cases here would still succeed unless `process` happened to share the faulty code. It probably does share it, but a test should not depend on that.

The smallest remedy would be a few separate tests that call `pass` with one event each. I want something broader: a fixture function, `feed`, that gives an event to both functions and compares them. The existing cases about cables, port stamping and notes-resets then check the agreement too, without a second copy of their event lists.

The two functions must start from the same held notes. Both write to the table, so running them one after the other on the same state would let the first hide a mistake in the second. For example, if `pass` had already marked note 60 as held, a `process` that forgot to track it would look correct. `feed` therefore lets `pass` work on a copy of the state, while `process` works on the fixture's own state, which the assertions in the tests read afterwards.

There are two kinds of answer to compare. When `pass` answers by itself, the transport must have grown by exactly the event in the answer, or by nothing if the hold code is not `HOLD_ONE`. The changed flag must match the return value of `process`, and the two states must be equal. I build the expected list from the events already recorded, so a test does not have to clear the transport before each call.

When `pass` hands the event back, its hold code is `PASS_HOLD_PROCESS`. The contract in the interface is that nothing has been changed at that point. So `feed` checks that the returned event is the one given and that the copied state still equals the original, and only then calls `process`. Comparing the sent events with the answer would be wrong here, because the answer only says that `process` has to do the work.

I compare the complete state block with `std::memcmp`, not just the number of held notes. Two tables can have the same count and hold different notes, and a later release would then go to the wrong place. The block is a plain byte array, so a bytewise comparison is well defined. This is the reason for including `<cstring>`.

A comparison alone has a blind spot: if `pass` handed back every event, `feed` would accept it each time. I therefore want direct cases as well. With an Input on port 4, the event `makeEvent(0x49, 0x90, 60, 100)` must give exactly `passOne` of that same event and leave note 60 held on channel 0. The event starting with 0x39 is on cable 3, so it must give `HOLD_EMPTY` and leave the table empty. Today the cable test sends these two events through `process` only, so nothing examines either answer word.

For the Output I use port 3. The event `makeEvent(0x09, 0x90, 60, 100)` must come back as `passOne(makeEvent(0x39, 0x90, 60, 100))`. The existing stamping case already expects the same 0x39 event from the transport, so the direct case and that one describe a single behaviour from two sides.

The notes-reset is the interesting event for the Output. With notes 60 and 62 held on channels 0 and 1, a reset for all channels needs two note-offs, and one answer word has room for one event. `pass` must return `passToProcess(reset)` with both notes still held. `process` then sends the note-offs starting with 0x98 for port 9 and empties the table. I use two notes on purpose, because with a single held note the limit of one event would not force the hand-back.

The other gap is in how notes leave the table. Events can end a note in three ways besides a reset: a note-off, a note-on with velocity 0, and controller 123, which clears its whole channel. I hold notes 60 and 65 on channel 0 and notes 62 and 64 on channel 1. The note-off removes 60, velocity 0 removes 62, and controller 123 on channel 1 removes 64. Note 65 must survive, which shows that the controller is limited to its channel. All three releases must still be sent on.

For the Input, I add a note-off for 65 on cable 3. It belongs to another port, so it must neither pass nor clear the note. For the Output, I follow the three releases with a reset on port 6 and expect a single note-off, `makeEvent(0x68, 0x80, 65, 0)`. This shows the consequence of a correct table: notes that have already ended do not get a second note-off.

I leave the remaining cases on `process`. Where a test sends a note only so that `setParam` has something to release, the event is setup and not the subject. The cases with bypassed or invalid records also stay there, because whether `pass` tests those bits itself or relies on its caller still has to be checked, and I do not want to assert a guess. The reset after an Output's port change does move to `feed`, since it shows `pass` and `process` agreeing on a record whose port has just changed from 1 to 2.

`feed` returns what `process` returns, so the existing `EXPECT_FALSE` checks keep their meaning, and the expected event lists stay as they are. Because its assertions are shared by many calls, a failure would otherwise point only to a line in the fixture. A `SCOPED_TRACE` with the event word tells the reader which event was being answered. The opening comment also has to mention `pass`, since it describes how these tests call the processors.

@@ -4,10 +4,12 @@
  * state, and the tests read that table as well as the events sent. The two release notes
  * differently: an Input sends one notes-reset down the chain and empties its table, while an
  * Output writes real note-offs. Processors are called directly on a hand-built context, without a
- * runner.
+ * runner. A runner may also ask a type's static pass for its answer, so the tests about events
+ * check that pass and process agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -42,6 +44,33 @@
     }
     // Views the pipe's generic state as the held-note table, the layout both processors use.
     HeldNoteTable& table() { return state.as<HeldNoteTable>(); }
+
+    static bool sameState(const PipeState& a, const PipeState& b) {
+        return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+    }
+
+    // Gives one event to both functions that answer it, pass and process, and checks that they
+    // agree. The pass works on a copy of the state, so both start from the same held notes and
+    // the fixture's own state shows what process did. Returns what process returns.
+    template <class Processor>
+    bool feed(midi_event_t event) {
+        SCOPED_TRACE(::testing::Message() << "event word " << event);
+        PipeState passState = state;
+        const pass_t answer = Processor::pass(*ctx.pipe, &passState, event);
+        if (passHold(answer) == PASS_HOLD_PROCESS) {
+            // Handed back for process to do the work, so nothing may have changed yet.
+            EXPECT_EQ(passEvent(answer), event);
+            EXPECT_TRUE(sameState(passState, state));
+            return Processor::instance().process(ctx, event);
+        }
+        Events expected = out.events;
+        if (passHold(answer) == EventSink::HOLD_ONE) expected.push_back(passEvent(answer));
+        const bool changed = Processor::instance().process(ctx, event);
+        EXPECT_EQ(out.events, expected);
+        EXPECT_EQ((answer & PASS_CHANGED) != 0, changed);
+        EXPECT_TRUE(sameState(passState, state));
+        return changed;
+    }
 };
 
 using InputPipeTest = PortPipeTest;
@@ -49,12 +78,11 @@
 
 TEST_F(InputPipeTest, PassesOnlyItsOwnCable) {
     record = makeInputPipe(4);
-    const IPipe& pipe = InputPipe::instance();
     // The high nibble of the first byte is the cable: 0x39 is cable 3 and is ignored, 0x49 is
     // cable 4 and passes. The return value is false both times, so it does not tell whether the
     // event passed.
-    EXPECT_FALSE(pipe.process(ctx, makeEvent(0x39, 0x90, 60, 100)));
-    EXPECT_FALSE(pipe.process(ctx, makeEvent(0x49, 0x90, 60, 100)));
+    EXPECT_FALSE(feed<InputPipe>(makeEvent(0x39, 0x90, 60, 100)));
+    EXPECT_FALSE(feed<InputPipe>(makeEvent(0x49, 0x90, 60, 100)));
     EXPECT_EQ(out.events, (Events{makeEvent(0x49, 0x90, 60, 100)}));
     EXPECT_TRUE(table().isHeld(60, 0));
 }
@@ -107,6 +135,45 @@
     pipe.setParam(ctx, IO_PARAM_BYPASS, 0);
     EXPECT_EQ(out.events, (Events{makeEvent(0x09, 0x90, 60, 100), 0x01008000u}));
     EXPECT_FALSE(pipeGetBypass(record));
+}
+
+TEST_F(InputPipeTest, PassAnswersOnlyForItsOwnCable) {
+    record = makeInputPipe(4);
+    // Cable 3: nothing to send on, and the note must not enter the table.
+    const pass_t foreign = InputPipe::pass(record, &state, makeEvent(0x39, 0x90, 60, 100));
+    EXPECT_EQ(passHold(foreign), EventSink::HOLD_EMPTY);
+    EXPECT_EQ(foreign & PASS_CHANGED, 0u);
+    EXPECT_EQ(table().heldCount(), 0u);
+
+    // Cable 4: the event itself, with the record unchanged.
+    const midi_event_t own = makeEvent(0x49, 0x90, 60, 100);
+    EXPECT_EQ(InputPipe::pass(record, &state, own), passOne(own));
+    EXPECT_TRUE(table().isHeld(60, 0));
+}
+
+TEST_F(InputPipeTest, ReleasesPassAndLeaveTheTable) {
+    record = makeInputPipe(4);
+    feed<InputPipe>(makeEvent(0x49, 0x90, 60, 100));
+    feed<InputPipe>(makeEvent(0x49, 0x91, 62, 100));
+    feed<InputPipe>(makeEvent(0x49, 0x91, 64, 100));
+    feed<InputPipe>(makeEvent(0x49, 0x90, 65, 100));
+    EXPECT_EQ(table().heldCount(), 4u);
+    out.events.clear();
+
+    feed<InputPipe>(makeEvent(0x48, 0x80, 60, 0));
+    EXPECT_FALSE(table().isHeld(60, 0));
+    // A note-on with velocity 0 is a release too.
+    feed<InputPipe>(makeEvent(0x49, 0x91, 62, 0));
+    EXPECT_FALSE(table().isHeld(62, 1));
+    // Controller 123 clears its own channel, so 64 goes and 65 on channel 0 stays.
+    feed<InputPipe>(makeEvent(0x4B, 0xB1, 123, 0));
+    EXPECT_FALSE(table().isHeld(64, 1));
+    // A note-off on cable 3 belongs to another port and must not clear the note.
+    feed<InputPipe>(makeEvent(0x38, 0x80, 65, 0));
+    EXPECT_TRUE(table().isHeld(65, 0));
+    EXPECT_EQ(table().heldCount(), 1u);
+    EXPECT_EQ(out.events, (Events{makeEvent(0x48, 0x80, 60, 0), makeEvent(0x49, 0x91, 62, 0),
+                                  makeEvent(0x4B, 0xB1, 123, 0)}));
 }
 
 TEST_F(InputPipeTest, EditorContextWithoutStateOrTransport) {
@@ -140,32 +207,30 @@
 
 TEST_F(OutputPipeTest, StampsItsPortOnEveryEvent) {
     record = makeOutputPipe(3);
-    const IPipe& pipe = OutputPipe::instance();
-    EXPECT_FALSE(pipe.process(ctx, makeEvent(0x09, 0x90, 60, 100)));
+    EXPECT_FALSE(feed<OutputPipe>(makeEvent(0x09, 0x90, 60, 100)));
     // Cable 10 in 0xAF is replaced by 3 and the low nibble F is kept, giving 0x3F.
-    pipe.process(ctx, makeEvent(0xAF, 0xF8, 0, 0));
+    feed<OutputPipe>(makeEvent(0xAF, 0xF8, 0, 0));
     EXPECT_EQ(out.events, (Events{makeEvent(0x39, 0x90, 60, 100), makeEvent(0x3F, 0xF8, 0, 0)}));
     EXPECT_TRUE(table().isHeld(60, 0));
 }
 
 TEST_F(OutputPipeTest, NotesResetBecomesNoteOffs) {
     record = makeOutputPipe(9);
-    const IPipe& pipe = OutputPipe::instance();
-    pipe.process(ctx, makeEvent(0x09, 0x90, 60, 100));
-    pipe.process(ctx, makeEvent(0x09, 0x91, 62, 100));
+    feed<OutputPipe>(makeEvent(0x09, 0x90, 60, 100));
+    feed<OutputPipe>(makeEvent(0x09, 0x91, 62, 100));
     out.events.clear();
 
     // A first byte of 0 marks an internal event, not a real note-off. The Output consumes it and
     // sends a note-off for each matching held note, here only 62, with 0x98 meaning port 9 and
     // code index 8.
-    pipe.process(ctx, makeEvent(0x00, 0x81, 0, 0));  // channel 1
+    feed<OutputPipe>(makeEvent(0x00, 0x81, 0, 0));  // channel 1
     EXPECT_EQ(out.events, (Events{makeEvent(0x98, 0x81, 62, 0)}));
     EXPECT_TRUE(table().isHeld(60, 0));
     EXPECT_EQ(table().heldCount(), 1u);
 
-    pipe.process(ctx, makeEvent(0x09, 0x91, 62, 100));
-    out.events.clear();
-    pipe.process(ctx, makeEvent(0x00, 0x80, 0, 1));  // all channels
+    feed<OutputPipe>(makeEvent(0x09, 0x91, 62, 100));
+    out.events.clear();
+    feed<OutputPipe>(makeEvent(0x00, 0x80, 0, 1));  // all channels
     EXPECT_EQ(out.events, (Events{makeEvent(0x98, 0x80, 60, 0), makeEvent(0x98, 0x81, 62, 0)}));
     EXPECT_EQ(table().heldCount(), 0u);
 }
@@ -181,6 +246,53 @@
     pipe.process(ctx, notesResetEvent(0xFF));
     EXPECT_TRUE(out.events.empty());
     EXPECT_EQ(table().heldCount(), 0u);
+}
+
+TEST_F(OutputPipeTest, PassAnswersWithTheStampedEvent) {
+    record = makeOutputPipe(3);
+    EXPECT_EQ(OutputPipe::pass(record, &state, makeEvent(0x09, 0x90, 60, 100)),
+              passOne(makeEvent(0x39, 0x90, 60, 100)));
+    EXPECT_TRUE(table().isHeld(60, 0));
+}
+
+TEST_F(OutputPipeTest, PassHandsTheNotesResetBack) {
+    record = makeOutputPipe(9);
+    feed<OutputPipe>(makeEvent(0x09, 0x90, 60, 100));
+    feed<OutputPipe>(makeEvent(0x09, 0x91, 62, 100));
+    out.events.clear();
+
+    // Two held notes need two note-offs and an answer has room for one event, so the reset goes
+    // back with the table untouched.
+    const midi_event_t reset = notesResetEvent(0xFF);
+    EXPECT_EQ(OutputPipe::pass(record, &state, reset), passToProcess(reset));
+    EXPECT_EQ(table().heldCount(), 2u);
+
+    feed<OutputPipe>(reset);
+    EXPECT_EQ(out.events, (Events{makeEvent(0x98, 0x80, 60, 0), makeEvent(0x98, 0x81, 62, 0)}));
+    EXPECT_EQ(table().heldCount(), 0u);
+}
+
+TEST_F(OutputPipeTest, ResetSkipsNotesAlreadyReleased) {
+    record = makeOutputPipe(6);
+    feed<OutputPipe>(makeEvent(0x09, 0x90, 60, 100));
+    feed<OutputPipe>(makeEvent(0x09, 0x91, 62, 100));
+    feed<OutputPipe>(makeEvent(0x09, 0x91, 64, 100));
+    feed<OutputPipe>(makeEvent(0x09, 0x90, 65, 100));
+    out.events.clear();
+
+    // A note-off, a note-on with velocity 0 and controller 123 on channel 1 each go out stamped
+    // and leave only 65 held.
+    feed<OutputPipe>(makeEvent(0x08, 0x80, 60, 0));
+    feed<OutputPipe>(makeEvent(0x09, 0x91, 62, 0));
+    feed<OutputPipe>(makeEvent(0x0B, 0xB1, 123, 0));
+    EXPECT_EQ(out.events, (Events{makeEvent(0x68, 0x80, 60, 0), makeEvent(0x69, 0x91, 62, 0),
+                                  makeEvent(0x6B, 0xB1, 123, 0)}));
+    EXPECT_TRUE(table().isHeld(65, 0));
+    EXPECT_EQ(table().heldCount(), 1u);
+
+    out.events.clear();
+    feed<OutputPipe>(notesResetEvent(0xFF));
+    EXPECT_EQ(out.events, (Events{makeEvent(0x68, 0x80, 65, 0)}));
 }
 
 TEST_F(OutputPipeTest, PortChangeSendsNoteOffsAndKeepsTheTable) {
@@ -199,7 +311,7 @@
     EXPECT_EQ(outputGetPort(record), 2);
 
     out.events.clear();
-    pipe.process(ctx, notesResetEvent(0xFF));
+    feed<OutputPipe>(notesResetEvent(0xFF));
     // The note stayed in the table, so a later reset sends its note-off again, now on port 2.
     EXPECT_EQ(out.events, (Events{makeEvent(0x28, 0x80, 60, 0)}));
 }
